On the host, DosAllocateMemory refuses a block only when Linux itself has no memory to give. What the program does on a DOS machine that is short of memory therefore practically never happens there. Let a user set DOSMEMORY in the environment to the kilobytes, from 0 to 640, that the program's blocks may take together. A request that does not fit must answer 0, as on DOS, and freeing a block must make its room available again. A malformed value should be reported on standard error at start-up and set no limit. An unset or empty DOSMEMORY changes nothing.

DosAllocateMemory currently answers 0 in two cases: when it is asked for zero paragraphs, and when the host fails to provide the memory. A block holds at most 65535 paragraphs, which is just under one megabyte, so a Linux machine practically never refuses one. Platform.h describes the result as 0 when DOS has too little memory, and on the host that answer is almost impossible to produce. Whatever the installer does with it, such as falling back to a smaller buffer or showing a message, probably goes unexercised outside the simulated machine and real DOS.

What is missing is a way to tell the host how much memory to pretend it has. An environment variable suits this, because the drives are already configured through DOSDRIVES, and DOSMEMORY reads as its companion. A command-line option would have to be handled where the arguments are parsed, which is outside this file. It could also collide with the installer's own arguments.

A fixed 640 KB limit for everyone would be closer to DOS, but it would change what existing runs get without anyone asking for it. I therefore keep the limit optional. MemoryLimit starts at SIZE_MAX, and with that value the comparison in MemoryLeftFor always succeeds, so an unset variable leaves each request to the host exactly as before. An empty value is treated the same way, since that is how people often switch a variable off in a shell.

The accounting is in bytes and reuses MappedBytes, which already returns the paragraphs times 16 plus the 16-byte BlockHeader. That extra paragraph is a convenient match for DOS, which also spends one paragraph per block on its memory control block. Counting it means that many small blocks use up the limit a little faster than their payload suggests, as they would on a real machine.

With DOSMEMORY=64 the limit is 65536 bytes. A request for 4096 paragraphs needs 65552 bytes with its header. Today it gets a block as long as the host has memory, whatever the variable says; with the limit it answers 0. A request for 4095 paragraphs needs exactly 65536 bytes and succeeds, because the comparison is less than or equal.

A sequence shows why the total matters and not just the size of a single request. Under the same limit, a first block of 2048 paragraphs takes 32784 bytes. A second block of that size would bring the sum to 65568, so it is refused, whereas today both are handed out. Once the first block is freed, the same request fits again. This works only if DosFreeMemory subtracts precisely what DosAllocateMemory added, and it can, because it reads the paragraph count back from the header in front of the block.

The order inside DosAllocateMemory needs some care. The check comes before the host is asked for anything, so a refused request costs nothing. MemoryInUse grows only beside the memcpy that fills the header, after the failure return. If it grew at the check instead, a failed allocation would have to give its share back in both the sanitizer branch and the normal one, and forgetting either would leak room from the limit.

ParseKilobytes is deliberately strict. It accepts decimal digits only, so "64K", "-1" and " 64" are all malformed, and so is anything above 640. Using strtoul would accept the sign and the leading blank without complaint and would need a separate check for trailing text. Testing the upper bound after every digit also means that a very long string of digits is rejected long before the multiplication could overflow. Zero is valid and useful, because it makes every allocation fail.

For a malformed value I prefer a message and no limit over ending the program. ConnectHostFileSystem returns nothing, and it is called from a test as well as from HostMain, so it should not decide to exit. WriteHostText fits the job: it takes UTF-8 text for a host descriptor and holds it if the screen happens to cover the terminal. The message is fixed text that names the variable and the accepted range.

I read the variable in ConnectHostFileSystem because that runs during start-up, before the program does, so the user should see the message straight away. Reading it on the first allocation would delay the message until the installer is probably already drawing its screen. ReadMemoryLimit resets the limit to SIZE_MAX before looking at the environment, so connecting again picks up a changed or removed variable. Blocks that are still held at that moment stay counted. If the new limit is below their total, new requests fail until enough has been freed, and no subtraction can wrap because the check adds instead.

The limit tracks a total and nothing else. Real DOS also refuses a block when its free memory is split into pieces that are each too small. Modelling that would require an arena with addresses, which is far more than is needed to reach the failure path, so the comment on MemoryInUse says that fragmentation is not considered. The comment at the top of the file also needs correcting: it says that memory comes from the C heap, while the code uses the heap only under the address sanitizer, and it should now mention DOSMEMORY.

A test should set the variable, call ConnectHostFileSystem and check the boundary: with 64, a request for 4095 paragraphs succeeds and one for 4096 answers 0. It should also free a block and repeat a request that was refused, confirm that 0 refuses even a single paragraph, and confirm that "64K" leaves a 4096-paragraph request working. It must remove the variable and connect once more afterwards, because the limit is process-wide and would otherwise carry over into later tests.

@@ -1,6 +1,7 @@
 // The DOS services of the host: files, directories and drives over the mapped folders, memory
-// from the C heap, the critical-error handler, the end of the program, and the multiplex and
-// system-configuration interrupts, which answer as plain DOS on a machine without either.
+// from the host in as large a total as DOSMEMORY allows, the critical-error handler, the end of
+// the program, and the multiplex and system-configuration interrupts, which answer as plain DOS
+// on a machine without either.
 // Every call first brings the terminal up to date with what the program has drawn (file reads and
 // writes once a frame, see PresentScreenForFileCall), and after it ends the program when a
 // critical error was answered with Abort.
@@ -36,6 +37,43 @@
     return DosReadCharNoEcho();
 }
 
+// The memory that the program's blocks may take together, in bytes. DOSMEMORY in the environment
+// gives it in kilobytes, so that the program can be run as on a machine with little memory free;
+// without it only the host's own memory is the limit.
+constexpr size_t ConventionalKilobytes = 640;
+size_t MemoryLimit = SIZE_MAX;
+
+// A whole decimal number of kilobytes and nothing else: a sign, a blank, a unit or a number
+// above the conventional memory of a PC makes the value malformed.
+bool ParseKilobytes(const char* text, size_t* bytes) {
+    size_t kilobytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*c - '0');
+        if (kilobytes > ConventionalKilobytes)
+            return false;
+    }
+    *bytes = kilobytes * 1024;
+    return true;
+}
+
+// Takes the limit from the environment as it stands now. An empty value counts as none; a
+// malformed one is reported on the standard error and sets no limit.
+void ReadMemoryLimit() {
+    MemoryLimit = SIZE_MAX;
+    const char* value = std::getenv("DOSMEMORY");
+    if (value == nullptr || *value == '\0')
+        return;
+    size_t bytes = 0;
+    if (!ParseKilobytes(value, &bytes)) {
+        WriteHostText(2, "DOSMEMORY must be a whole number of kilobytes from 0 to 640; "
+                         "no limit is set.\n");
+        return;
+    }
+    MemoryLimit = bytes;
+}
+
 template <typename Result>
 Result Settled(Result result) {
     if (FileSystem.AbortPending)
@@ -49,6 +87,7 @@
     FileSystem.ConsoleWrite = ConsoleWrite;
     FileSystem.QuestionShow = ShowQuestion;
     FileSystem.QuestionKey = QuestionKey;
+    ReadMemoryLimit();
 }
 
 DosError DosCreateFile(const char* path, uint16_t attributes, DosHandle* handle) {
@@ -181,11 +220,20 @@
     return BlockHeader + static_cast<size_t>(paragraphs) * 16;
 }
 
+// What the program's blocks take of MemoryLimit now. A block counts with the paragraph before
+// it, as it does on DOS, whose memory control block lies there. Only the total is kept: memory
+// that DOS would refuse because it is fragmented is given here.
+size_t MemoryInUse = 0;
+
+bool MemoryLeftFor(uint16_t paragraphs) {
+    return MemoryInUse + MappedBytes(paragraphs) <= MemoryLimit;
+}
+
 } // namespace
 
 FarBlock DosAllocateMemory(uint16_t paragraphs) {
     PresentScreen();
-    if (paragraphs == 0)
+    if (paragraphs == 0 || !MemoryLeftFor(paragraphs))
         return 0;
 #ifdef __SANITIZE_ADDRESS__
     void* mapped = std::calloc(1, MappedBytes(paragraphs)); // keeps the checker's red zones
@@ -199,6 +247,7 @@
 #endif
     auto* header = static_cast<uint8_t*>(mapped);
     std::memcpy(header, &paragraphs, sizeof paragraphs);
+    MemoryInUse += MappedBytes(paragraphs);
     return reinterpret_cast<FarBlock>(header + BlockHeader);
 }
 
@@ -210,6 +259,7 @@
     uint16_t paragraphs;
     std::memcpy(&paragraphs, memory - BlockHeader, sizeof paragraphs);
     FsForgetBlock(memory, static_cast<size_t>(paragraphs) * 16);
+    MemoryInUse -= MappedBytes(paragraphs);
 #ifdef __SANITIZE_ADDRESS__
     std::free(memory - BlockHeader);
 #else
